When a comparison of whole tables, files or editor states fails in the export and import tests, the message does not say where the two sides differ. This affects three checks: the steps round trip, the trajectory against the playback, and the state of the editor after a refused import. A failure there should name the first step that differs, the first line that differs with both versions of it, or the parts of the editor that changed. That lets a reader find the fault without a debugger. What the checks accept must stay the same.

Three assertions compare something large and say almost nothing when they fail. The round trip compares the step records of two editors as one QByteArray each. The trajectory test compares the whole exported file with the text built from the playback. The refused-import test asserts that stateOf(editor) == before inside EXPECT_TRUE. All three are correct as checks, so the weakness lies only in what they report.

For the two byte comparisons, the cause is how GoogleTest prints containers. It treats a QByteArray as a container of char and stops after 32 elements. The trajectory header is 33 characters long, so both printed sides end inside the header whenever the fault is in a row. A TStep is 20 bytes, so the round trip prints record 0 and the first 12 bytes of record 1, as character codes. EXPECT_TRUE is worse, because it prints only that the expression was false.

I keep every comparison as it stands and stream an explanation after it. The alternative is to loop over steps or rows with one assertion each. That would produce thousands of failures from a single shift, and it would need separate care for sides of different length. A streamed text is evaluated only when the assertion fails, so a passing run does no searching. What decides pass or fail is still equality of the whole values.

For step records, a small function walks both arrays to the first unequal byte and divides that offset by sizeof(TStep). Suppose the Time of step 700 comes back wrong. Its first byte is at 700 * 20 + 16 = 14016. Today the message shows 32 equal bytes on each side and nothing about step 700. With the new text it ends with "first difference in step 700", because 14016 / 20 is 700 in integer division. If one side is a prefix of the other, the walk stops at the end of the shorter side, and the number is the first step that this side lacks.

For the trajectory, a line is more useful than an offset, so I split both texts at LF and show the first unequal pair. If the file held 3 for channel A at tick 1 where the playback gives 2, the text would be line 2: "1;50;1;3;0;0;0;0;0;0;0\r" instead of "1;50;1;2;0;0;0;0;0;0;0\r". Today both sides would show the same piece of the header. The carriage return is written out as \r because a wrong line end would otherwise print two lines that look the same, and a raw one could garble a terminal. If one text lacks only its last LF, its side reads "no such line". A file that readAll cannot open shows up as "<unreadable>" on line 1.

For the editor state, I compare the parts one by one and join the names of those that differ. The snapshot is a public struct with the cursors, the sliders, two texts and the document, so each of these gets a name of its own. A refused import that had still lowered LastStep and replaced the document would today report only false. It would then report "changed: LastStep, document". When records differ, the name also carries the first step, from the same function that the round trip uses.

The list of parts could fall behind if the snapshot gains a member. The check itself would still fail, since it goes on using the equality operator of EditorState, and the text after "changed: " would merely be empty. That is a good reason not to replace the operator with a comparison of the list against an empty string.

The round trip and the trajectory read each side into a local value, and the refused-import test does the same for the later state, so the explanation describes exactly the values that were compared. No new include is needed, because the functions use only types that the file already has, such as QByteArray and std::string. No separate test is needed for them either, as they only word a failure. What matters is that the existing cases pass exactly when they pass today, and the unchanged comparisons ensure that.

@@ -49,6 +49,54 @@
         editor.text(EditorText::Status), editor.isModified() };
 }
 
+// For the messages of failed comparisons: the step whose record holds the
+// first difference between two arrays of records.
+qsizetype firstDifferentStep(const QByteArray& left, const QByteArray& right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at / static_cast<qsizetype>(sizeof(TStep));
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string firstDifferentLine(const QByteArray& written, const QByteArray& expected)
+{
+    const auto left = written.split('\n');
+    const auto right = expected.split('\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto shown = [at](const auto& lines) {
+        return at < lines.size() ? '"' + QByteArray(lines[at]).replace('\r', "\\r").toStdString() + '"'
+                                 : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(left) + " instead of " + shown(right);
+}
+
+// The names of the parts in which two states differ.
+std::string changedParts(const EditorState& before, const EditorState& after)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& name) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + name;
+    };
+    const SequenceEditor::Snapshot& was = before.snapshot;
+    const SequenceEditor::Snapshot& is = after.snapshot;
+    compare(is.currentStep == was.currentStep, "CurrentStep");
+    compare(is.lastStep == was.lastStep, "LastStep");
+    compare(is.sliders == was.sliders, "sliders");
+    compare(is.stepText == was.stepText, "step text");
+    compare(is.countText == was.countText, "count text");
+    compare(is.document == was.document, "document");
+    compare(after.status == before.status, "status text");
+    compare(after.modified == before.modified, "unsaved state");
+    compare(after.records == before.records,
+        "records from step " + std::to_string(firstDifferentStep(before.records, after.records)));
+    return parts;
+}
+
 // The records Steps[0..LastStep].
 QByteArray sequenceOf(const StepTable& table)
 {
@@ -129,7 +177,9 @@
     other.goToStep(c.step);
     otherHistory.importSteps(path(QStringLiteral("taniec.csv")));
 
-    EXPECT_EQ(sequenceOf(other.table()), sequenceOf(editor.table()));
+    const QByteArray imported = sequenceOf(other.table());
+    const QByteArray exported = sequenceOf(editor.table());
+    EXPECT_EQ(imported, exported) << "first difference in step " << firstDifferentStep(imported, exported);
     EXPECT_EQ(other.LastStep(), editor.LastStep());
     EXPECT_EQ(other.CurrentStep(), editor.CurrentStep());
     EXPECT_EQ(other.ScrollBar1.Max(), editor.ScrollBar1.Max());
@@ -229,7 +279,8 @@
         expected += "\r\n";
     }
     ASSERT_EQ(playback.stepText(), PlaybackControl::EndText);
-    EXPECT_EQ(readAll(path(QStringLiteral("przebieg.csv"))), expected);
+    const QByteArray written = readAll(path(QStringLiteral("przebieg.csv")));
+    EXPECT_EQ(written, expected) << firstDifferentLine(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, TrajectoryExport, ::testing::ValuesIn(trajectoryCases),
@@ -367,7 +418,8 @@
     ErrorRecorder errors;
     ErrorSink::guard([&] { history.importSteps(file); });
     EXPECT_EQ(errors.messages(), QStringList { QString::fromUtf8(c.message) });
-    EXPECT_TRUE(stateOf(editor) == before);
+    const EditorState after = stateOf(editor);
+    EXPECT_TRUE(after == before) << "changed: " << changedParts(before, after);
     EXPECT_EQ(history.stack().count(), 1);
     EXPECT_EQ(history.stack().undoText(), "dodaj");
     if (std::string(c.name) == "fifo") {
